The preferences dialog tests write the same expectations out by hand in several places. Three tests separately check that exactly one message of a certain kind was issued, and a wrong message count ends the test at once, so its later checks say nothing. The monitor button test has its numbered button rule twice, once in a loop for three prefixes and again for BBWMon. State each of these expectations once. All present checks must stay as strict, a wrong message count must still fail the test but let the remaining checks run, and a wrong button state should name its button.

The three message tests check their message in the same way. They assert that messages holds one entry, compare messages[0].kind with the expected kind, and then read the text, with the warning test also reading the caption. The count assertion has to be fatal there, because the following lines index into the vector and would read past its end if nothing had been recorded. So the repetition is more than typing: each copy also has to remember which of its checks must be the fatal one.

That fatal check has a cost when something breaks. In the test for the damaged file, the comparison of the backup with the damaged bytes comes after the message checks. In the read-only test, the comparison of the settings file with its earlier bytes and the check of CBClouds come after them as well. If the dialog issued no message or two messages, none of those would run, although they answer a separate question: whether the file was treated correctly. Whoever looks at the failure would want both answers from one run.

The monitor button test repeats itself differently. For BBCMon, BBKMon and BBMMon a loop checks that button 1 is enabled, button 2 is enabled when count is above 1, and button 3 when count is above 2. Below the loop, the same three expectations appear again for BBWMon1, BBWMon2 and BBWMon3, with the same comparisons. Only BBWMonX is truly separate, since it has no number and follows count > 1.

For the messages I want a small function, onlyMessage, that takes the recorded list and the expected kind, checks both the count and the kind, and returns the message. Each test then checks the caption or text on the returned request, so what is specific to the test stays in the test. I considered a function that also takes a piece of text to search for. That would suit two of the tests, but the warning test compares its whole text for equality, and a substring search would be weaker. Returning the request serves all three without loosening anything.

A void function with the fatal assertion inside would be the other obvious shape. However, a fatal assertion in a called function only leaves that function, so the caller would still go on to read messages[0] unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back the detail each test has to remember. Instead, the count check becomes non-fatal, and the function returns a default MessageRequest when the count is not one. No caller indexes the list any more, so continuing is safe.

Take the read-only test with an empty list. Today the count assertion compares 0 with 1, fails and ends the test there. With onlyMessage, the same comparison fails, the returned text is empty, and the search for "read-only" adds a second failure. After that the file comparison and the CBClouds check still run. The second failure is a little noise, but it follows directly from the first, and I accept it in exchange for the file result. With exactly one Error message whose text contains "read-only", both versions pass.

With two messages the outcome is similar: the count fails and an empty request comes back. I prefer that to returning the first of the two, because picking one would suggest that it is the message the test meant. The kind is compared only when there is exactly one message, just as it is today, and a mismatch now prints the message text too, which helps to tell which box appeared instead. One small loss is that a count or kind failure points to a line in onlyMessage rather than in the test, but the test name in the output still identifies the case.

For the buttons, BBWMon can join the list of prefixes, and an inner loop over the numbers 1 to 3 can state the rule as number <= count. With count equal to 2, the present lines expect button 1 enabled, button 2 enabled because 2 > 1, and button 3 disabled because 2 > 2 is false. The new comparison gives true for 1 <= 2, true for 2 <= 2 and false for 3 <= 2. With count equal to 1, only button 1 is expected to be enabled in either form.

The loop builds each full name, such as BBKMon3, and adds it to the failure output. This replaces the trace of the prefix and is more precise, since the line number alone no longer tells which of the twelve buttons was wrong. BBWMonX keeps its own check below the loop, because its rule does not come from a number.

Nothing in the dialog has to change, and no expectation becomes weaker. The tests still pin down the exact warning caption and text, the mention of user.reg.bak, the mention of read-only, and the state of each numbered button for every count the loop passes in.

@@ -107,6 +107,18 @@
         names.push_back("PlacePosRec");
     // PlacePosRec is compared as a whole, after the macro fields.
     return names;
+}
+
+// The single message that was issued, which must be of the given kind. Any other number of
+// messages is a failure and gives an empty request, so the calling test never indexes into the
+// list and its remaining checks still run.
+platform::MessageRequest onlyMessage(const std::vector<platform::MessageRequest>& messages,
+                                     platform::MessageKind kind) {
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1)
+        return {};
+    EXPECT_EQ(messages[0].kind, kind) << messages[0].text;
+    return messages[0];
 }
 
 // Each name from the control table, plus the buttons, groups and areas outside it, must resolve to
@@ -329,16 +341,14 @@
         stored.SaveRegistrySettingsAll();
         auto prefs = dialog(count);
         prefs->show();
-        for (const char* prefix : {"BBCMon", "BBKMon", "BBMMon"}) {
-            SCOPED_TRACE(prefix);
-            const QByteArray p(prefix);
-            EXPECT_TRUE(find<QPushButton>(*prefs, p + "1")->isEnabled());
-            EXPECT_EQ(find<QPushButton>(*prefs, p + "2")->isEnabled(), count > 1);
-            EXPECT_EQ(find<QPushButton>(*prefs, p + "3")->isEnabled(), count > 2);
+        for (const char* prefix : {"BBWMon", "BBCMon", "BBKMon", "BBMMon"}) {
+            for (int number = 1; number <= 3; ++number) {
+                const QByteArray name = prefix + QByteArray::number(number);
+                EXPECT_EQ(find<QPushButton>(*prefs, name)->isEnabled(), number <= count)
+                    << name.constData();
+            }
         }
-        EXPECT_TRUE(find<QPushButton>(*prefs, "BBWMon1")->isEnabled());
-        EXPECT_EQ(find<QPushButton>(*prefs, "BBWMon2")->isEnabled(), count > 1);
-        EXPECT_EQ(find<QPushButton>(*prefs, "BBWMon3")->isEnabled(), count > 2);
+        // This one has no number, so it is checked on its own.
         EXPECT_EQ(find<QPushButton>(*prefs, "BBWMonX")->isEnabled(), count > 1);
     }
 }
@@ -377,10 +387,9 @@
     auto prefs = dialog();
     prefs->show();
     ASSERT_TRUE(prefs->Confirm(true));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(messages[0].caption, " Zonara");
-    EXPECT_EQ(messages[0].text,
+    const auto message = onlyMessage(messages, platform::MessageKind::Warning);
+    EXPECT_EQ(message.caption, " Zonara");
+    EXPECT_EQ(message.text,
               "You have enabled the weather feature but you have not yet selected a location. "
               "Please go to the \"Weather (Options)\" preferences page and select a location "
               "before enabling the weather feature.");
@@ -466,9 +475,8 @@
     find<QCheckBox>(*prefs, "CBClouds")->setChecked(true);
     // Confirm must still succeed. It issues one Information message that names the backup file.
     ASSERT_TRUE(prefs->Confirm(true));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MessageKind::Information);
-    EXPECT_NE(messages[0].text.find("user.reg.bak"), std::string::npos) << messages[0].text;
+    const auto message = onlyMessage(messages, platform::MessageKind::Information);
+    EXPECT_NE(message.text.find("user.reg.bak"), std::string::npos) << message.text;
     // The backup holds the damaged bytes unchanged. The rewritten file keeps the foreign line and
     // holds the new clouds setting.
     EXPECT_EQ(ReadFileBytes(hive().string() + ".bak"), damaged);
@@ -490,9 +498,8 @@
     // can retry. One Error message mentions read-only, and the file is untouched.
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_TRUE(find<QPushButton>(*prefs, "BBOk")->isEnabled());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
-    EXPECT_NE(messages[0].text.find("read-only"), std::string::npos) << messages[0].text;
+    const auto message = onlyMessage(messages, platform::MessageKind::Error);
+    EXPECT_NE(message.text.find("read-only"), std::string::npos) << message.text;
     EXPECT_EQ(ReadFileBytes(hive()), before);
     EXPECT_TRUE(find<QCheckBox>(*prefs, "CBClouds")->isChecked());
 }
